The transform tests check where local points land in the world, but they never check the way back. `InverseTransformPoint` could return wrong results under a mirrored parent, after re-parenting, or after a parent moved, and these tests would still pass. Please cover the world-to-local direction for the existing rotation and mirror cases, for a child of a mirrored parent, and for an object re-hung with its world pose kept. Also cover reads made between changes to the object and its parent, including unequal scale. Existing checks must stay as strict as they are.

The mirroring loop sets a rotation and a scale, then checks `Right()` and checks that `TransformPoint({1, 0, 0})` lands on `localXMapsTo`. That covers the local-to-world direction only. The mirrored-parent test reads positions, an axis and the lossy scale of the muzzle, and the re-parenting test compares the world pose after `SetParent`. None of these checks converts a world point back into an object's own frame.

The gap matters because the inverse can fail on its own. The Transform header shows that `InverseTransformPoint` multiplies by `WorldToLocal()`, which is the affine inverse of `LocalToWorld()`. It also says that the world forms are kept between reads and worked out again after a move or a re-hang. So there are two separate risks: inverting incorrectly, for example by mishandling scale or a mirror, and inverting a matrix that should have been let go.

I want a small helper, `ExpectMapsBothWays`, that takes a transform, a local point and the world point it should land on. It checks `TransformPoint` against the world point and `InverseTransformPoint` against the local point. Comparing both results with literal points is stronger than feeding the output of one call into the other. A pure round trip also passes when the matrix itself is wrong, as long as the inverse matches that wrong matrix. The helper goes through `ExpectNear` with its default tolerance, so the forward check in the loop stays exactly as strict as it is today.

In the loop, the helper takes the place of the single forward check, so every listed case gains the return direction without new table columns. The case with 90 degrees about z shows the effect. Today the loop only confirms that (1, 0, 0) lands on (0, 1, 0). With the helper, (0, 1, 0) must also come back as (1, 0, 0), whereas applying the forward rotation a second time would give (-1, 0, 0). The 180-degree cases cannot reveal that mistake, because those rotations are their own inverses.

For the muzzle I choose the local point (1, 0, 2), so that z takes part as well. Its offset (1, 0.5, 0) makes that point (2, 0.5, 2) in the parent's frame. With the parent at x = 10 and turned 180 degrees about y, x and z change sign and the world point is (8, 0.5, -2). With the parent's scale at (-2, 1, 1) and no rotation, it is (6, 0.5, 2). The two ways of mirroring therefore differ in both x and z, and the test should keep them apart.

For re-parenting, the point two units along b's own x axis is useful because it depends on position, rotation and scale together. At 30 degrees it lands on (7.7320508, 8, 0). I check it before `b->SetParent(a)` and again after it, with the same expected value. The first check also reads the world forms just before the re-hang. I leave the later steps of that test alone, since their existing checks deal with paths, local values and the refused cycle.

The reads between changes deserve a test of their own, because the sequence is the point of it. The leaf's point (1, 2, 3) starts at (2, 2, 3) and goes to (2, 7, 3) once the root moves up by 5. An inverse left over from before that move would return (1, 7, 3). Scaling the root by (2, 4, 1) then puts the point at (4, 13, 3), and an inverse that ignored scale would give (2, 8, 3). Turning the root 90 degrees about z puts it at (-8, 9, 3).

The same test then hangs the leaf nowhere and back under the root, both times without keeping the world pose, so the expected points return to (2, 2, 3) and (-8, 9, 3). Last, it mirrors the leaf itself, which gives (-8, 5, 3). I avoid a zero scale, because such a matrix has no inverse and I see no promised result to pin down. The coordinates stay small, so float rounding should remain well inside the tolerance.

@@ -12,6 +12,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The local point lands on the world point, and the world point leads back to the local one.
+void ExpectMapsBothWays(const Transform& t, Vec3 local, Vec3 world) {
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
 }
 
 using Transforms = testsupport::RuntimeFixture;
@@ -33,7 +39,7 @@
         o->transform.SetLocalEulerAngles(c.euler);
         o->transform.SetLocalScale(c.scale);
         ExpectNear(o->transform.Right(), c.right);
-        ExpectNear(o->transform.TransformPoint({1, 0, 0}), c.localXMapsTo);
+        ExpectMapsBothWays(o->transform, {1, 0, 0}, c.localXMapsTo);
     }
     auto* flipY = rt->CreateObject("FlipY");
     flipY->transform.SetLocalEulerAngles({180, 0, 0});
@@ -62,10 +68,13 @@
     parent->transform.SetLocalEulerAngles({0, 180, 0});
     ExpectNear(muzzle->transform.Position(), {9, 0.5f, 0});
     ExpectNear(muzzle->transform.Right(), {-1, 0, 0});
+    // Turning the parent flips x and z; a negative scale flips (and here stretches) x alone.
+    ExpectMapsBothWays(muzzle->transform, {1, 0, 2}, {8, 0.5f, -2});
     parent->transform.SetLocalEulerAngles({0, 0, 0});
     parent->transform.SetLocalScale({-2, 1, 1});
     ExpectNear(muzzle->transform.Position(), {8, 0.5f, 0});
     ExpectNear(muzzle->transform.LossyScale(), {-2, 1, 1});
+    ExpectMapsBothWays(muzzle->transform, {1, 0, 2}, {6, 0.5f, 2});
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPose) {
@@ -76,7 +85,11 @@
     auto* b = rt->CreateObject("B");
     b->transform.SetPosition({6, 7, 0});
     b->transform.SetLocalEulerAngles({0, 0, 30});
+    // Two units along b's own x axis, which is turned by 30 degrees.
+    const Vec3 tip{7.7320508f, 8, 0};
+    ExpectMapsBothWays(b->transform, {2, 0, 0}, tip);
     b->SetParent(a);
+    ExpectMapsBothWays(b->transform, {2, 0, 0}, tip);
     ExpectNear(b->transform.Position(), {6, 7, 0});
     ExpectNear(b->transform.EulerAngles(), {0, 0, 30});
     ExpectNear(b->transform.LossyScale(), {1, 1, 1});
@@ -130,4 +143,28 @@
     ExpectNear(copy->transform.Find("Mid")->Position(), {20, 0, 0});
 }
 
+TEST_F(Transforms, WorldPointsLeadBackToLocalOnesAfterEachChange) {
+    // Every change comes after a read in both directions, so a kept matrix would show up here.
+    GameObject* root = rt->CreateObject("Root");
+    GameObject* leaf = rt->CreateObject("Leaf", root);
+    leaf->transform.SetLocalPosition({1, 0, 0});
+    const Vec3 local{1, 2, 3};
+    ExpectMapsBothWays(leaf->transform, local, {2, 2, 3});
+    root->transform.SetLocalPosition({0, 5, 0});
+    ExpectMapsBothWays(leaf->transform, local, {2, 7, 3});
+    // Unequal scale: turning back the rotation alone would not be enough.
+    root->transform.SetLocalScale({2, 4, 1});
+    ExpectMapsBothWays(leaf->transform, local, {4, 13, 3});
+    root->transform.SetLocalEulerAngles({0, 0, 90});
+    ExpectMapsBothWays(leaf->transform, local, {-8, 9, 3});
+    // Hung elsewhere with its local values, then back again.
+    leaf->SetParent(nullptr, false);
+    ExpectMapsBothWays(leaf->transform, local, {2, 2, 3});
+    leaf->SetParent(root, false);
+    ExpectMapsBothWays(leaf->transform, local, {-8, 9, 3});
+    // Mirrored itself, under the turned and stretched root.
+    leaf->transform.SetLocalScale({-1, 1, 1});
+    ExpectMapsBothWays(leaf->transform, local, {-8, 5, 3});
+}
+
 }  // namespace
